The painting steps of the free coloring tutorial show their hints at fixed world sizes: a 20 by 14 focus frame, random taps over 18 by 12, and a rub reaching 3 units to either side on both axes. On a smaller picture the frame and the taps spill past its edges, so the hand shows the child places where nothing can be colored. When the picture is a UI rectangle too small for these sizes, the hints should shrink to stay on it. A picture with enough room, or with no measurable rectangle, should keep today's sizes.

The tutorial has two steps that take place on the picture itself: a stroke anywhere, and later a rub with the brush. Both place the hand around `centre` and then focus the frame on `_drawingTransform`. Every size in them is a class constant: `kFocusWidth` and `kFocusHeight` for the frame, `kRandomTapWidth` and `kRandomTapHeight` for the taps, and `kRubHalf` for the rub. None of these lines ask how big the picture is.

That works as long as the picture is at least as large as the frame. The constants are 20 by 14 for the frame, 18 by 12 for the tap area and 3 for the rub. Take a picture 10 wide and 7 high, centered on the origin. Its right edge is at x = 5, but a tap area 18 wide reaches to x = 9. The hand can then tap well outside the picture, and the frame leaves a strip around the picture lit as well. For a young child that is the wrong lesson, because a stroke out there probably paints nothing and the step does not finish.

The field is declared as a plain `Transform*`, which has a position and a scale but no extent. A `RectTransform` derives from it and does know its rectangle, and the helper just above the new code already reads world corners from one. So I can measure the picture when it is a UI rectangle and fall back to the constants otherwise. A `dynamic_cast` makes that distinction without a new designer field, which would need a header change and a value set by hand for every scene.

I considered passing the rectangle straight to the `Focus` overload that takes a `RectTransform`. That overload frames the element's own unscaled rectangle, so it would change the frame for large pictures too, and it would do nothing for the taps or the rub. I want the present sizes as the upper limit and one measurement that drives all three hints, so that they keep their proportions to each other.

The measurement is a share per axis: how much of the full frame fits, capped at 1. The frame is the largest of the three hints, so if the scaled frame fits, the scaled taps and rub fit inside it. Multiplying by a share of exactly 1 leaves 20, 14, 18, 12 and 3 as they are, so a picture with enough room gets the same values as now. Width and height have separate shares, because a wide, low picture should not lose width it can use.

The pivot needs some care. `Focus` with a size centers the frame on the target's world position, which for a `RectTransform` is its pivot and not necessarily the middle of the rectangle. `centre` probably is that same position, though `Centre()` itself is worth a quick check. If I simply compared sizes, a picture with an off-center pivot could still get hints that cross its nearer edge. `FitShare` therefore takes twice the distance to the nearer edge as the usable room, so the hints stay inside on both sides.

For the 10 by 7 picture around the origin, the present lines give a 20 by 14 frame, an 18 by 12 tap area and a rub from (-3, -3) to (3, 3). With the new lines both shares are 0.5. The frame becomes 10 by 7, which is the picture itself, the tap area becomes 9 by 6, and the rub runs from (-1.5, -1.5) to (1.5, 1.5).

A picture 30 wide and 10 high shows the axes working separately. The width share is capped at 1 and the height share is 10 / 14, about 0.71. The frame is 20 by 10, the tap area is 18 by about 8.6, and the rub reaches 3 units sideways and about 2.1 up and down. Under the present lines the frame would be 14 high on a picture of 10, so it would cross the top and bottom edges by 2 units each.

Some rectangles give no usable answer. One without a size has no room, and neither has one whose pivot lies on an edge. Shrinking the hints to a point there would leave the child with no visible hint at all, so a room of zero or less keeps the full size on that axis. A missing picture behaves as before too: the cast of a null pointer gives null, both shares stay 1, and the existing `_drawingTransform` check still skips the frame.

I take the smallest and largest coordinates over all four corners instead of trusting one diagonal. The corner order is fixed in the element's own space, so after a quarter turn the first corner is no longer the lower left one in the world. Using the extremes gives the right extents there, and for other angles it gives the bounding box, which suits an axis-aligned frame.

I measure once, right beside `centre`, so the hand's position and the reach of its gestures come from the same moment. The sizes are held in a local of the coroutine, so both painting steps use the same values even though the brush step lies between them. The rub comment has to change with this, because `kRubHalf` becomes the upper limit of the reach and no longer the reach itself. The description at the top of the source should mention the fitting as well.

A test should use a `RectTransform` of 10 by 7 with a centered pivot and check `Position2` of the hand in the stroke step, then both end points in the rub step. A second case with a plain `Transform` and a third with a rectangle larger than 20 by 14 should both expect the constants exactly. An off-center pivot is worth one more case, for instance a left edge 5 units away and a right edge 8 units away, where the width share has to be 0.5.

@@ -3,9 +3,12 @@
  * brush, rub with it. Each step places the hand, awaits the focus frame, waits for the step to be
  * done and then stops the hand's gesture. The two painting steps also listen to the painter's
  * paint-end event, with one subscription held at a time. Missing designer references skip their
- * part of a step, but the waiting itself is not skipped.
+ * part of a step, but the waiting itself is not skipped. The hints of the painting steps have fixed
+ * sizes, which shrink to fit when the picture is a UI rectangle with less room than that.
  */
 #include "coloring/staticcoloring/StaticColoringTutorial.h"
+
+#include <algorithm>
 
 #include "coloring/staticcoloring/PaintControllerStatic.h"
 #include "coloring/staticcoloring/StaticColoringScenario.h"
@@ -25,6 +28,43 @@
     // (1, 1) and (3, 5) give (2, 3).
     return (k[0] + k[2]) * 0.5f;
 }
+
+// How far the hints of the two painting steps reach, in world units.
+struct PaintHints {
+    Engine::Vector2 frame;    // width and height of the focus frame
+    Engine::Vector2 tapArea;  // width and height of the area of the random taps
+    Engine::Vector2 rubHalf;  // from the center to the upper-right end of the rub
+};
+
+// The share of the length `full`, centered on `at`, that fits between two edges; at most 1. The
+// nearer edge decides: 20 around 0 between -5 and 8 has 10 to use, which gives 0.5.
+float FitShare(float full, float at, float lowEdge, float highEdge) {
+    const float room = 2 * std::min(at - lowEdge, highEdge - at);
+    // A rectangle without a size, or with its pivot on an edge, leaves no room. The full size is
+    // kept then, since a hint shrunk to a point would show nothing.
+    return room > 0 ? std::min(room / full, 1.0f) : 1.0f;
+}
+
+// The tutorial's fixed sizes, reduced on each axis to what the picture has room for around
+// `centre`. Only a UI rectangle can be measured; any other picture, or none, gets the full sizes.
+PaintHints HintsFor(Engine::Transform* drawing, Engine::Vector3 centre) {
+    using Tutorial = StaticColoringTutorial;
+    Engine::Vector2 share = Engine::Vector2::one();
+    if (auto* rect = dynamic_cast<Engine::UI::RectTransform*>(drawing)) {
+        Engine::Vector3 k[4];
+        rect->GetWorldCorners(k);
+        // On a turned rectangle corner 0 need not be the lower left one in the world, so the
+        // extremes are taken over all four.
+        const auto [left, right] = std::minmax({k[0].x, k[1].x, k[2].x, k[3].x});
+        const auto [bottom, top] = std::minmax({k[0].y, k[1].y, k[2].y, k[3].y});
+        share = {FitShare(Tutorial::kFocusWidth, centre.x, left, right),
+                 FitShare(Tutorial::kFocusHeight, centre.y, bottom, top)};
+    }
+    // The frame is the largest hint, so the others fit wherever it does.
+    return {Engine::Vector2::Scale(share, {Tutorial::kFocusWidth, Tutorial::kFocusHeight}),
+            Engine::Vector2::Scale(share, {Tutorial::kRandomTapWidth, Tutorial::kRandomTapHeight}),
+            share * Tutorial::kRubHalf};
+}
 }  // namespace
 
 void StaticColoringTutorial::StartTutorial() { _routine = TutorialRoutine(); }
@@ -37,6 +77,8 @@
     auto* hand = _helpHandController;
     auto* focus = _tutorialFocusController;
     const Engine::Vector3 centre = Centre();
+    // Measured together with the center, so that both painting steps use matching values.
+    const PaintHints hints = HintsFor(_drawingTransform, centre);
     // 0: tap a color. With no color button to point at, the hand and the frame sit it out.
     Engine::UI::RectTransform* color = _uiPaintController ? _uiPaintController->GetTutorialColor() : nullptr;
     if (hand && color) {
@@ -53,12 +95,12 @@
         hand->SetPosition1(centre);
         // For the random tap the second position carries the width and height of the area, not a
         // point; the rub in step 3 passes two end points instead.
-        hand->SetPosition2({kRandomTapWidth, kRandomTapHeight, 0});
+        hand->SetPosition2(hints.tapArea);
         hand->StartRandomTap(false);
     }
     // The paint-end handler is already subscribed, so a stroke that ends during this wait still
     // reaches it.
-    if (focus && _drawingTransform) co_await focus->Focus(_drawingTransform, {kFocusWidth, kFocusHeight});
+    if (focus && _drawingTransform) co_await focus->Focus(_drawingTransform, hints.frame);
     co_await WaitStep();
     if (hand) hand->StopRandomTap(false);
     UnsubscribePaintEnd();
@@ -75,12 +117,13 @@
     // 3: a rub on the picture with the brush.
     SubscribePaintEnd(&StaticColoringTutorial::Brush_PaintEnd);
     if (hand) {
-        // The rub runs along a diagonal through the center, kRubHalf to either side on both axes.
-        hand->SetPosition1(centre - Engine::Vector3{kRubHalf, kRubHalf, 0});
-        hand->SetPosition2(centre + Engine::Vector3{kRubHalf, kRubHalf, 0});
+        // The rub runs along a diagonal through the center, at most kRubHalf to either side on
+        // each axis and less on a small picture. The ends keep the center's z.
+        hand->SetPosition1(centre - hints.rubHalf);
+        hand->SetPosition2(centre + hints.rubHalf);
         hand->StartRub(false);
     }
-    if (focus && _drawingTransform) co_await focus->Focus(_drawingTransform, {kFocusWidth, kFocusHeight});
+    if (focus && _drawingTransform) co_await focus->Focus(_drawingTransform, hints.frame);
     co_await WaitStep();
     if (hand) hand->StopRub(false);
     UnsubscribePaintEnd();
